The street's marker code spells out the same rules in more than one place. Whether a point starts the market's gameplay is tested once for the marker's colour and again for its edge arrow. The marker's world position is also worked out twice, and so is the search for the marker paired with a point. Disabling a point still scans for several markers, although enabling refuses to pair a point twice. Please state each of these rules once and make the release path read as freeing one marker. Markers, arrows and the waiting queue must behave as they do now.

Three small facts about a point are written out twice here. The first is whether the point counts as gameplay: Jobs is not empty and the Type of Jobs[0] is GoMarketGamePlay. Story_IPVisual::Active computes this to choose between GamePlayColor and NormalColor, and LateUpdate computes it again to tell the arrow how to present itself. A player should see the marker and its arrow agree, yet nothing ties the two expressions together. If somebody extends the rule in one place, the arrow and its marker stop matching.

The second fact is where a marker stands. LateUpdate uses MyPoint->GetPos() + kOverPoint, and OnEnableIP passes ip->GetPos() + Story_IPVisual::kOverPoint when it hands out a marker. These have to agree, otherwise a new marker is first placed at one spot and then jumps to another. The third fact is which active marker belongs to a point. OnEnableIP loops over ActiveVisuals comparing MyPoint, and OnDisableIP makes the same comparison inside a longer loop.

That longer loop is the most awkward part. It walks all of ActiveVisuals, erases while iterating, and carries a freed flag to the end so that Released runs once. This shape suggests that one point may own several markers. OnEnableIP rules that out: it returns early when an active marker already has the point, and it pushes only one marker per call. So the loop finds at most one match for a real point, and the flag only records whether that match existed.

I put three helpers in an anonymous namespace ahead of the Story_IPVisual section: StartsGamePlay, MarkerPos and FindPaired. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs them. File-local functions are enough, because Jobs, GetPos, MyPoint and kOverPoint are all public. FindPaired takes the vector as a parameter and returns an iterator, since OnDisableIP needs a position to erase and OnEnableIP only needs to know whether there is one.

Null handling differs between the two gameplay tests, so the shared version has to cover both. Active accepts a null point and treats it as not gameplay, while LateUpdate has already returned when MyPoint is null. StartsGamePlay therefore keeps the null check, which costs LateUpdate nothing. MarkerPos does not check, because both of its callers have a valid point by then: LateUpdate tests MyPoint first, and OnEnableIP returns on a null ip in its opening line.

A concrete position shows that the placement is unchanged. For a point at (3, -2), LateUpdate currently adds kOverPoint and tests the view at (3, 0.3), as the comment there says. MarkerPos performs the same addition and gives (3, 0.3) as well, and OnEnableIP hands the same value to Active. If that point has a single job of type GoMarketGamePlay, both present expressions are true and StartsGamePlay is true for both callers. With an empty Jobs list, all of them are false.

For the release, take ActiveVisuals holding marker m1 for point A and marker m2 for point B, and disable A. Today the loop deactivates m1, erases it, sets freed, steps past m2 and then calls Released. With FindPaired the iterator points at m1 straight away, m1 is deactivated and erased, and Released runs once with the same single entry m2 left. If the disabled point has no marker, freed stays false today and Released is skipped. The early return on end() gives the same outcome.

The order inside OnDisableIP still matters. The waiting_ clean-up stays ahead of everything else, so a point that is only queued leaves the queue even though the function then returns early. Deactive clears MyPoint, so a second search by point after it would fail. That is why I keep the iterator from before the call and erase through it, and I reword the comment to say so. Deactive probably never touches ActiveVisuals itself, and the present loop already relies on the iterator staying valid across that call.

The narrower release would differ only if two active entries carried the same MyPoint. For a real point, OnEnableIP prevents that. A null argument could in theory match several entries with a cleared MyPoint, but InteractivePoint passes itself when it calls OnDisableIP, so that case does not arise from the game. I state the one-marker assumption in the comment on FindPaired, because the shorter code depends on it.

No signature changes, so callers are untouched. A useful test enables the same point twice and expects one entry in ActiveVisuals, then disables it and expects none. Another fills the pool, queues one more point, disables a paired point and checks that the queued point gets the freed marker while the other pairs stay as they were. A third puts a gameplay point out of view and checks that its marker and its arrow both use their gameplay colour.

@@ -22,6 +22,30 @@
 #include "story/Story_GamePlay.h"
 #include "story/Story_ItemArrows.h"
 
+namespace {
+
+// True when the point's first job starts the market's gameplay. Its marker and its edge arrow both
+// ask here, so their colours always agree. No point at all counts as an ordinary one.
+bool StartsGamePlay(const InteractivePoint* point) {
+  return point && !point->Jobs.empty() &&
+         point->Jobs[0].Type == InteractivePoint::JobType::GoMarketGamePlay;
+}
+
+// Where the point's marker stands, in world units.
+eng::Vec2 MarkerPos(const InteractivePoint* point) {
+  return point->GetPos() + Story_IPVisual::kOverPoint;
+}
+
+// The marker paired with the point, or end() when it has none. OnEnableIP never pairs a point
+// twice, so the first match is the only one.
+std::vector<Story_IPVisual*>::iterator FindPaired(std::vector<Story_IPVisual*>& visuals,
+                                                  const InteractivePoint* point) {
+  return std::find_if(visuals.begin(), visuals.end(),
+                      [point](const Story_IPVisual* v) { return v->MyPoint == point; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Story_IPVisual
 
 void Story_IPVisual::Place(eng::Vec2 world) {
@@ -35,8 +59,7 @@
 }
 
 void Story_IPVisual::Active(eng::Vec2 pos, InteractivePoint* point) {
-  const bool gamePlay = point && !point->Jobs.empty() &&
-                        point->Jobs[0].Type == InteractivePoint::JobType::GoMarketGamePlay;
+  const bool gamePlay = StartsGamePlay(point);
   for (eng::Image* img : Images)
     if (img) img->color = gamePlay ? GamePlayColor : NormalColor;
   timer = 0;
@@ -109,7 +132,7 @@
   if (!IsActive || !MyPoint) return;
   // The view test uses the marker's place, not the point's: a point at (3, -2) is tested at (3,
   // 0.3).
-  const eng::Vec2 world = MyPoint->GetPos() + kOverPoint;
+  const eng::Vec2 world = MarkerPos(MyPoint);
   Place(world);
   Story_GamePlay* game = Story_GamePlay::Instance();
   Story_Camera* cam = game ? game->MyCamera.get() : nullptr;
@@ -124,8 +147,7 @@
   Story_ItemArrow* a = pool ? pool->GetArrow() : nullptr;
   if (!a) return;  // all in use: asked again next frame
   _arrow = eng::Weak<Story_ItemArrow>(a);
-  const bool gamePlay = !MyPoint->Jobs.empty() && MyPoint->Jobs[0].Type == InteractivePoint::JobType::GoMarketGamePlay;
-  a->Active(MyPoint->gameObject(), gamePlay, kOverPoint);
+  a->Active(MyPoint->gameObject(), StartsGamePlay(MyPoint), kOverPoint);
 }
 
 // ---------------------------------------------------------------- Story_IPManager
@@ -150,15 +172,14 @@
 
 void Story_IPManager::OnEnableIP(InteractivePoint* ip) {
   if (!ip) return;
-  for (Story_IPVisual* v : ActiveVisuals)
-    if (v->MyPoint == ip) return;
+  if (FindPaired(ActiveVisuals, ip) != ActiveVisuals.end()) return;
   Story_IPVisual* v = GetFreeVisual();
   if (!v) {
     // Held weakly, because the point may be destroyed before its turn comes.
     waiting_.emplace_back(ip);
     return;
   }
-  v->Active(ip->GetPos() + Story_IPVisual::kOverPoint, ip);
+  v->Active(MarkerPos(ip), ip);
   ActiveVisuals.push_back(v);
 }
 
@@ -166,19 +187,13 @@
   // The point leaves the queue first; otherwise Released below could hand a marker to the point
   // being disabled. Entries of destroyed points go too.
   std::erase_if(waiting_, [ip](const eng::Weak<InteractivePoint>& w) { return !w || w.get() == ip; });
-  bool freed = false;
-  for (auto it = ActiveVisuals.begin(); it != ActiveVisuals.end();) {
-    if ((*it)->MyPoint == ip) {
-      (*it)->Deactive();
-      // Deactive has just cleared MyPoint, so the entry must be removed in this same step; a later
-      // search by point would miss it.
-      it = ActiveVisuals.erase(it);
-      freed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (freed) Released();
+  const auto it = FindPaired(ActiveVisuals, ip);
+  if (it == ActiveVisuals.end()) return;
+  (*it)->Deactive();
+  // Deactive has just cleared MyPoint, so the entry is removed through the iterator found before
+  // it; a new search by point would miss it.
+  ActiveVisuals.erase(it);
+  Released();
 }
 
 void Story_IPManager::Released() {
